The form loader's tests cannot tell whether an event reaches the right handler. The test form publishes one handler and binds one button to it, and a click records its sender but not the handler that ran. Binding the wrong method, or a handler on another form of the same class, would go unnoticed. Please make the tests show which handler ran, for which button and on which form. They should also cover a handler shared by two buttons, fields typed as a base class, and handler names or events that must be refused.

The loader's contract is about names. A description says OnClick = GoClick, and the loader has to find the published method of that name, bind it to the form being loaded and put it in the button's OnClick. The test form is too small to check this, because it publishes a single method, GoClick, and its handler stores only Sender. With one candidate in the table, choosing the right method and choosing any method give the same result.

To make this concrete, suppose the loader checked that the name exists and then always bound the first method in the table. Today's test clicks Go twice and expects senders to hold Go twice. The first method is GoClick, so the list is exactly that and the test passes. The UnknownHandler case passes too, since StopClick is not in the table at all. Nothing in these checks separates a lookup by name from that faulty shortcut.

So the form needs a second handler, and the record has to say which one ran. I add ResetClick and replace the list of senders with a list of pairs, each made of the handler's name and the sender. This loses nothing, because the old expectation about Go's two clicks is still there with the handler's name added. A separate list per handler would also work, but it would lose the order of clicks across handlers, and each check would need two comparisons.

The order of the table matters. If GoClick stayed first and ResetClick followed, the description's order of Go and then Spare would match the table, and binding by position would still pass. I therefore publish ResetClick first. The fields already follow the same idea, since Picture is described before Go although the table has them the other way round, and the comment there should now mention the handlers as well.

Spare is the natural button for the second handler. It has no field, and so far it has no properties either, so the test only asks that it exists. Giving it OnClick = ResetClick also shows that an event is bound on a control the form keeps no pointer to. The test then needs Spare as a TButton in order to click it, so I cast the result of FindComponent and assert that the cast succeeds. That is a stronger check than the present one for a non-null component.

With the new lines, clicking Go, Spare and Go again must give GoClick with Go, ResetClick with Spare, and GoClick with Go. Under the faulty loader that always binds the first method, all three entries would say ResetClick, and the comparison would fail at the first one. The interleaved order also makes sure that binding Spare does not disturb what Go was bound to earlier.

The second gap is the form instance. PublishedOf returns a reference to a static table, so every form of the class is loaded through the same object. PublishedMethod captures only the method pointer and receives the form when bind is called, which is the right design. Still, a change that kept the form in the table would be easy to make and hard to notice, because the tests load only one TTestForm per table use and click only on that one.

I therefore load two forms from the same description before clicking anything. Clicking the first form's Go must add one entry to the first form's list and leave the second form's list empty. If the table remembered the last form it served, that click would land in the second form's list instead. Then I click the second form's Go and check that the first list still has one entry. Loading both forms before the first click is essential, because otherwise such a mistake would have no chance to show.

One handler serving several buttons is the usual reason to have a Sender at all, so it deserves its own case. I bind both Go and Spare to ResetClick and expect two entries that differ only in the sender. The case also breaks the convenient match between a button named Go and a handler named GoClick. A loader that guessed the handler from the object's name would pass the main test for Go but fail here.

Fields have a similar blind spot. Go is a TButton pointer and Picture a TImage pointer, so the class alone would be enough to decide which object goes where. PublishedField uses dynamic_cast, so a field declared as TControl accepts either kind of control and the name must decide. I use a small form with two TControl fields, describe Second before First, and check both the class and the identity of what each field holds.

That small form does not need a PublishedOf specialisation. LoadForm takes any TPublished, so the test can build the table itself, which keeps the class and its only use together. Adding a third field to TTestForm instead would be awkward, because the loader reports a published field that has no object, and the texts in the fault table would then lack that object as well.

The fault table gains the handler mistakes that are close to the existing ones. Picture is a published name, but it names a field, so OnClick = Picture must still be reported as an unknown handler. A number is no more an identifier than a quoted string is. TImage and TForm do not override SetEvent, so OnClick on either should be reported as an unknown property, with the class named in the same wording that OnDoubleClick on a TButton gets. That last point is an inference about the loader's path for events, but it is probably the same path for all three classes.

One more refusal concerns the table itself. ResetClick is a real member of TTestForm, and a description should be able to use it only because the table lists it. I copy the table, leave only GoClick in its methods, and load a text whose line 5 says OnClick = ResetClick. The message must name line 5 and ResetClick, behind the prefix with TTESTFORM. The same text loaded through the full table must be accepted, which proves that the missing entry is the cause and not some other fault in the text.

None of this needs a change in the loader, which should already behave this way; what is missing is a test that would fail if it stopped doing so. The new cases rely only on the published tables, Click and the public members of the components, so they need no window system. I also include the headers for std::pair and std::vector directly, since the test form now uses both.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "core/Exception.h"
@@ -12,16 +14,19 @@
 
 namespace {
 
-// A small form whose two fields and one handler are published to the loader by name. The list of
-// senders is not published; the handler fills it so that a test can see which object each click
-// passed on.
+// A small form whose two fields and two handlers are published to the loader by name. The list of
+// clicks is not published; each handler adds its own name and the sender to it, so that a test can
+// see which handler ran and which object was passed on.
 class TTestForm : public TForm {
  public:
+  using TClicks = std::vector<std::pair<std::string, TObject*>>;
+
   TButton* Go = nullptr;
   TImage* Picture = nullptr;
-  void GoClick(TObject* Sender) { senders.push_back(Sender); }
-
-  std::vector<TObject*> senders;
+  void GoClick(TObject* Sender) { clicks.emplace_back("GoClick", Sender); }
+  void ResetClick(TObject* Sender) { clicks.emplace_back("ResetClick", Sender); }
+
+  TClicks clicks;
 };
 
 }  // namespace
@@ -36,14 +41,16 @@
   static const TPublished published{
       "TTestForm",
       {PublishedField("Go", &TTestForm::Go), PublishedField("Picture", &TTestForm::Picture)},
-      {PublishedMethod("GoClick", &TTestForm::GoClick)}};
+      {PublishedMethod("ResetClick", &TTestForm::ResetClick),
+       PublishedMethod("GoClick", &TTestForm::GoClick)}};
   return published;
 }
 
 namespace {
 
 // Picture comes before Go although the table publishes them the other way round: objects are
-// matched by name, not by order. Spare has no field at all.
+// matched by name, not by order. The same holds for the handlers: the table has ResetClick first.
+// Spare has no field at all, yet its event is bound like Go's.
 const char* const kGoodTestForm =
     "object Main: TTestForm\n"
     "  Caption = 'Test'\n"
@@ -56,6 +63,7 @@
     "    TabOrder = 3\n"
     "  end\n"
     "  object Spare: TButton\n"
+    "    OnClick = ResetClick\n"
     "  end\n"
     "end\n";
 
@@ -73,15 +81,91 @@
   EXPECT_EQ(form.Go->Owner(), &form);
   EXPECT_EQ(form.Go->Parent(), &form);
   // A control without a field of its own is still created and owned by the form.
-  ASSERT_NE(form.FindComponent("Spare"), nullptr);
+  auto* spare = dynamic_cast<TButton*>(form.FindComponent("Spare"));
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->Owner(), &form);
   EXPECT_EQ(form.Controls().size(), 3u);
 
-  // Each click goes through the OnClick that the loader bound to GoClick of this very form, with
-  // the button as the sender.
+  // Each click goes through the OnClick that the loader bound, to the handler that the
+  // description names for that button, with the button as the sender.
   form.Go->Click();
+  spare->Click();
   form.Go->Click();
-  EXPECT_EQ(form.senders, (std::vector<TObject*>{form.Go, form.Go}));
+  EXPECT_EQ(form.clicks,
+            (TTestForm::TClicks{
+                {"GoClick", form.Go}, {"ResetClick", spare}, {"GoClick", form.Go}}));
   EXPECT_FALSE(form.Picture->HasPicture());
+}
+
+// Both forms are loaded through the one published table before anything is clicked, so a table
+// that remembered the form it served last would send the first form's click to the second.
+TEST(FormLoader, BindsTheHandlersOfTheFormBeingLoaded) {
+  TTestForm first;
+  TTestForm second;
+  LoadForm(first, PublishedOf<TTestForm>(), kGoodTestForm);
+  LoadForm(second, PublishedOf<TTestForm>(), kGoodTestForm);
+  ASSERT_NE(first.Go, nullptr);
+  ASSERT_NE(second.Go, nullptr);
+  EXPECT_NE(first.Go, second.Go);
+
+  first.Go->Click();
+  EXPECT_EQ(first.clicks, (TTestForm::TClicks{{"GoClick", first.Go}}));
+  EXPECT_TRUE(second.clicks.empty());
+
+  second.Go->Click();
+  EXPECT_EQ(first.clicks.size(), 1u);
+  EXPECT_EQ(second.clicks, (TTestForm::TClicks{{"GoClick", second.Go}}));
+}
+
+// Two buttons may name the same handler, and then only the sender tells their clicks apart. The
+// handler need not be called after the button either: Go is bound to ResetClick here.
+TEST(FormLoader, BindsOneHandlerToTwoButtons) {
+  TTestForm form;
+  LoadForm(form, PublishedOf<TTestForm>(),
+           "object Main: TTestForm\n"
+           "  object Picture: TImage\n"
+           "  end\n"
+           "  object Go: TButton\n"
+           "    OnClick = ResetClick\n"
+           "  end\n"
+           "  object Spare: TButton\n"
+           "    OnClick = ResetClick\n"
+           "  end\n"
+           "end\n");
+  ASSERT_NE(form.Go, nullptr);
+  auto* spare = dynamic_cast<TButton*>(form.FindComponent("Spare"));
+  ASSERT_NE(spare, nullptr);
+
+  form.Go->Click();
+  spare->Click();
+  EXPECT_EQ(form.clicks,
+            (TTestForm::TClicks{{"ResetClick", form.Go}, {"ResetClick", spare}}));
+}
+
+// Both fields can hold any control, so only the name says which object belongs in which.
+class TPairForm : public TForm {
+ public:
+  TControl* First = nullptr;
+  TControl* Second = nullptr;
+};
+
+TEST(FormLoader, FillsFieldsOfABaseClassByName) {
+  const TPublished published{
+      "TPairForm",
+      {PublishedField("First", &TPairForm::First), PublishedField("Second", &TPairForm::Second)},
+      {}};
+  TPairForm form;
+  LoadForm(form, published,
+           "object Main: TPairForm\n"
+           "  object Second: TButton\n"
+           "  end\n"
+           "  object First: TImage\n"
+           "  end\n"
+           "end\n");
+  EXPECT_NE(dynamic_cast<TImage*>(form.First), nullptr);
+  EXPECT_NE(dynamic_cast<TButton*>(form.Second), nullptr);
+  EXPECT_EQ(form.FindComponent("First"), form.First);
+  EXPECT_EQ(form.FindComponent("Second"), form.Second);
 }
 
 // The error is what follows the common prefix, "form description TTESTFORM, ", which the test puts
@@ -140,6 +224,16 @@
                 "line 5: unknown property OnDoubleClick of TButton"},
         BadForm{"UnknownHandler", WithGo("    OnClick = StopClick\n"),
                 "line 5: unknown handler StopClick for OnClick"},
+        BadForm{"FieldAsHandler", WithGo("    OnClick = Picture\n"),
+                "line 5: unknown handler Picture for OnClick"},
+        BadForm{"HandlerAsNumber", WithGo("    OnClick = 5\n"),
+                "line 5: OnClick: an identifier is expected"},
+        BadForm{"ImageHasNoEvents",
+                "object Main: TTestForm\n  object Picture: TImage\n    OnClick = GoClick\n  "
+                "end\nend\n",
+                "line 3: unknown property OnClick of TImage"},
+        BadForm{"FormHasNoEvents", "object Main: TTestForm\n  OnClick = GoClick\nend\n",
+                "line 2: unknown property OnClick of TTestForm"},
         BadForm{"HandlerAsString", WithGo("    OnClick = 'GoClick'\n"),
                 "line 5: OnClick: an identifier is expected"},
         BadForm{"CaptionAsNumber", WithGo("    Caption = 5\n"),
@@ -166,6 +260,26 @@
                 "line 1: the object Main opened on line 1 has no end"}),
     [](const testing::TestParamInfo<BadForm>& info) { return info.param.label; });
 
+// The table decides which handlers a description may name, not the class: ResetClick is still a
+// method of the form, but a table without it makes it unknown.
+TEST(FormLoader, RefusesAHandlerThatTheTableLeavesOut) {
+  const std::string text = WithGo("    OnClick = ResetClick\n");
+  TPublished published = PublishedOf<TTestForm>();
+  published.methods = {PublishedMethod("GoClick", &TTestForm::GoClick)};
+  TTestForm refused;
+  try {
+    LoadForm(refused, published, text);
+    FAIL() << "accepted";
+  } catch (const EFormError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "form description TTESTFORM, line 5: unknown handler ResetClick for OnClick");
+  }
+
+  // The same text is good under the full table, so the missing entry was its only fault.
+  TTestForm accepted;
+  EXPECT_NO_THROW(LoadForm(accepted, PublishedOf<TTestForm>(), text));
+}
+
 // Reads the form from the source tree, in binary mode so that the bytes arrive unchanged. A file
 // that cannot be opened gives an empty text, which the reader rejects as describing no object.
 std::string ShippedDescription() {
